When a drop reaches a COleDropTarget, OnDropEx and OnDrop are handed the same window object and the same data object. If OnDropEx releases its data object, or runs a message loop in which temporary window objects are freed, and then leaves the drop to OnDrop, that hook works with empty data or a dead CWnd pointer. If OnDropEx destroys the window, OnDrop is still called. Please make OnDrop independent of what OnDropEx did to its arguments. A drop left to OnDrop should be refused, without calling it, when the window no longer exists.

Drop currently makes one COleDataObject, attaches the dragged data to it, and looks up one CWnd pointer with CWnd::FromHandle. It passes both to OnDropEx. If that hook answers kDropNotHandled, Drop passes the same two pointers on to OnDrop. So the second hook depends on the first one having left its arguments alone, and nothing in the code ensures that.

Two ordinary things a hook can do break that assumption. COleDataObject offers Release and AttachClipboard, so an OnDropEx override can empty its data object or point it at the clipboard before it declines. FromHandle returns a temporary object for a window that no framework object owns, and such objects are freed at idle time. An override that asks the user to choose between copy and move through a menu probably runs a message loop, which may reach idle time. After that, the saved pWnd can dangle.

The third case is the window itself. OnDropEx may destroy it and still answer kDropNotHandled, and the present code then calls OnDrop for a window that is gone. It can be worse than a useless call: a drop target is often a member of its window object, so destroying the window may destroy the target too. In that case even the virtual call to OnDrop goes through a dead object. I therefore want the ::IsWindow test on the local hwnd to come directly after the declined answer, before any member or virtual function is used.

Take a text drag dropped with DROPEFFECT_COPY, where OnDropEx calls Release on its data object and returns (DROPEFFECT)-1. Under the present lines, OnDrop gets that same released object, so IsDataAvailable(CF_TEXT) answers FALSE and the text is lost. Under the new lines, OnDrop gets a second object attached to the same IDropData, and IsDataAvailable(CF_TEXT) answers TRUE. If OnDropEx destroys the window and returns -1 instead, OnDrop is called today, while the new code returns FALSE without calling it.

I put the arguments of one virtual call into a small class in the anonymous namespace, DropHookCall, which looks up the window object, attaches a fresh data object and converts the point. DragEnter and DragOver need the same preparation and repeat it by hand today, so they use the class as well. They each make a single virtual call, so their results do not change. Drop constructs one DropHookCall for OnDropEx and, only if the drop is left to OnDrop, another one after the window test.

A smaller repair would be to call Attach again on the existing object and repeat the FromHandle call inside Drop. That would make the result depend on how Attach treats an object that the hook has already attached to the clipboard, and I would have to check that first. A new object avoids the question. I also considered comparing m_hWnd with hwnd to detect a target that was revoked meanwhile. That reads a member that may already be destroyed, and it would refuse drops for an override that merely calls Revoke before declining, which reach OnDrop today. The window test is the narrower rule.

The answer from OnDropEx keeps its meaning. DROPEFFECT_COPY still gives TRUE and DROPEFFECT_NONE still gives FALSE, because that decision is made before the window is tested. Both effect arguments remain the single effect that the platform passes in, and the comment that explains this stays. Code that registers a target, such as the grid's drag receiver, goes through Register and is not affected.

Tests should use a target whose OnDropEx releases the data object and declines, and check that OnDrop can still read the text. A second test should free the temporary window objects with CWnd::DeleteTempMap inside OnDropEx and check that OnDrop receives a CWnd with the right handle. A third should destroy the window in OnDropEx, decline, and check that OnDrop is not called. An OnDropEx that answers an effect itself should still settle the drop alone.

@@ -1,5 +1,6 @@
 // The platform asks the registered IDropTarget; each hook is passed on to
-// the virtual one with the window object and a data object over the drag.
+// the virtual one with the window object and a data object over the drag,
+// both obtained anew for every virtual call.
 #include <platform/OleData.h>
 #include <platform/Wnd.h>
 
@@ -7,6 +8,25 @@
 constexpr DROPEFFECT kDropNotHandled = static_cast<DROPEFFECT>(-1);
 // S_OK, whose header belongs to the automation runtime above this layer.
 constexpr HRESULT kRegistered = 0;
+
+// The arguments of one virtual hook call. A hook may run a message loop,
+// whose idle time frees temporary window objects, and may release its data
+// object or attach it to something else. So each call gets its own.
+class DropHookCall {
+ public:
+  DropHookCall(HWND hwnd, const IDropData& data, POINT point) : m_pWnd(CWnd::FromHandle(hwnd)), m_point(point) {
+    m_object.Attach(&data);
+  }
+
+  CWnd* Window() const { return m_pWnd; }
+  COleDataObject* Data() { return &m_object; }
+  CPoint Point() const { return m_point; }
+
+ private:
+  CWnd* m_pWnd;
+  CPoint m_point;
+  COleDataObject m_object;
+};
 }  // namespace
 
 const CRuntimeClass COleDropTarget::classCOleDropTarget =
@@ -43,28 +63,28 @@
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 
 DWORD COleDropTarget::DragEnter(HWND hwnd, const IDropData& data, DWORD keyState, POINT point) {
-  COleDataObject object;
-  object.Attach(&data);
-  return OnDragEnter(CWnd::FromHandle(hwnd), &object, keyState, CPoint(point));
+  DropHookCall call(hwnd, data, point);
+  return OnDragEnter(call.Window(), call.Data(), keyState, call.Point());
 }
 
 DWORD COleDropTarget::DragOver(HWND hwnd, const IDropData& data, DWORD keyState, POINT point) {
-  COleDataObject object;
-  object.Attach(&data);
-  return OnDragOver(CWnd::FromHandle(hwnd), &object, keyState, CPoint(point));
+  DropHookCall call(hwnd, data, point);
+  return OnDragOver(call.Window(), call.Data(), keyState, call.Point());
 }
 
 void COleDropTarget::DragLeave(HWND hwnd) { OnDragLeave(CWnd::FromHandle(hwnd)); }
 
 BOOL COleDropTarget::Drop(HWND hwnd, const IDropData& data, DWORD dropEffect, POINT point) {
-  COleDataObject object;
-  object.Attach(&data);
-  CWnd* pWnd = CWnd::FromHandle(hwnd);
+  DropHookCall first(hwnd, data, point);
   // The platform does not say which effects the source allows beyond the
   // one chosen, so that one is the whole list.
-  const DROPEFFECT effect = OnDropEx(pWnd, &object, dropEffect, dropEffect, CPoint(point));
+  const DROPEFFECT effect = OnDropEx(first.Window(), first.Data(), dropEffect, dropEffect, first.Point());
   if (effect != kDropNotHandled) return effect != DROPEFFECT_NONE ? TRUE : FALSE;
-  return OnDrop(pWnd, &object, dropEffect, CPoint(point));
+  // OnDropEx may have destroyed the window, and this target with it when the
+  // window object owns it: no member is used before the window is known to live.
+  if (!::IsWindow(hwnd)) return FALSE;
+  DropHookCall second(hwnd, data, point);
+  return OnDrop(second.Window(), second.Data(), dropEffect, second.Point());
 }
 
 DWORD COleDropTarget::DragScroll(HWND hwnd, DWORD keyState, POINT point) {
